When a network holds several nodes whose stored props cannot be decoded, GetTopo fails on the first such row and names that node alone. Whoever repairs the data learns of the next bad node only after mending the first and reading the topology again.

GetTopo should still raise one failure, but that failure should name the affected nodes together, each with its own reason, in ascending serial. If very many are affected, the text should name a limited number and say how many more there are. With a single bad node the text stays as it is today.

FromRow turns one database row into a Topo. When the props column is present and t.Props.Decode returns an error, it raises at once with the text "props of node '%s': %s", filled with the serial and the decoder's error. GetTopo calls FromRow from the callback it hands to tabula::FetchRow, so the first undecodable row ends the whole read. The rows after it are never examined.

That is right as far as safety goes, because a topology with silently emptied properties would mislead whoever reads it. It is awkward for repair, though. Suppose a network returns rows with serials "C3", "A1" and "B2" in that order, and each has props that Decode refuses with some error E. Today the failure reads "props of node 'C3': E" and says nothing of the other two. After "C3" is mended, the next call fails on "A1", and the one after that on "B2".

The need is to separate noticing a bad row from raising the failure. FromRow should record the serial and the error text in a list that GetTopo owns, and carry on with the remaining columns. Once every row has been read, GetTopo raises once if the list has anything in it. For the three rows above, the failure then reads "props of node 'A1': E; props of node 'B2': E; props of node 'C3': E".

I considered returning the good nodes and leaving the bad ones out, or keeping them with empty properties. Either would turn a failure into a partial answer, and callers would have no way to tell. GetTopo returns only the tree and the waif list, with no room for a warning, and the header promises that an unreadable props column is raised as a gavel failure. Collecting keeps that promise and improves only what the failure says.

The order of the names needs a decision. The rows come in whatever order the database returns them, and Roots keep that order by contract, but a failure text gains nothing from it. If the order shifted between two calls, the same damage would produce two different texts. Sorting the collected entries by serial makes the text depend on the data alone, and it also settles which nodes are named when not all of them are. I use std::stable_sort, so entries that happened to share a serial would keep the order of their rows.

The length needs a bound as well. If something damages the props of a whole network, joining every entry could give a text far too long to be useful. I name at most eight nodes and count the rest. With ten bad nodes the text holds the first eight by serial and ends in "; and 2 more". With exactly eight, all of them are named and there is no such ending, because the count is appended only when the list is longer than the number named. The wording "and %d more" also reads correctly for one, so it needs no separate singular form.

With a single bad node nothing should change for anyone reading the text. The same format string is used for each entry, the separator goes only in front of the second and later entries, and the count is absent. One row with serial "A1" therefore gives "props of node 'A1': E" both before and after. The failure is still raised through gavel::Raise with a text, so code that expects a gavel::Failure from GetTopo is still served.

The place of the raise matters too. It belongs directly after the rows are fetched and before anyNetworked is computed, since that value decides whether DevicesPerNode runs its query. A read that is bound to fail then still issues no second statement, as is the case today. It also means that a Topo whose props did not decode never reaches the code that builds the tree. FromRow does return such a node and GetTopo does put it in rows, but rows is discarded when the failure leaves the function.

The extra cost is small. Tabula reads a query's rows whole before handing them out, so continuing past a bad row fetches nothing more from the server; it only decodes the remaining rows, which a healthy network needs anyway. A network without bad props pays for one empty vector and one check. The list is local to the call, so GetTopo remains stateless and safe to call from several threads.

A test should store two or three undecodable props in an order that differs from their serials, then check that the one failure names all of them in ascending serial. A second case should go past the limit, with ten bad nodes, and look for the "; and 2 more" ending and for the absence of the ninth serial. A third should pin the unchanged text for a single bad node. It is also worth mixing a bad node with parent -1 into one of these, since unnetworked nodes go through FromRow as well and must be named like the others.

@@ -20,12 +20,41 @@
 constexpr char kDevicesPerNode[] =
     "SELECT node,COUNT(*) AS devices FROM device WHERE network=? GROUP BY node";
 
-Topo FromRow(const tabula::Record& row) {
+// The most nodes with unreadable props that one failure names; further ones are only counted,
+// so that a network damaged as a whole does not give an endless text.
+constexpr std::size_t kBadPropsNamed = 8;
+
+// A node whose stored props do not decode, with the reader's error.
+struct BadProps {
+  std::string Serial;
+  std::string Reason;
+};
+
+// Raises one failure for all the nodes of bad, so that they can be mended in one go; does
+// nothing when there are none. The nodes are named in ascending serial: the rows come in no
+// promised order, and the same damage should give the same text.
+void RaiseBadProps(std::vector<BadProps> bad) {
+  if (bad.empty()) return;
+  std::stable_sort(bad.begin(), bad.end(),
+                   [](const BadProps& a, const BadProps& b) { return a.Serial < b.Serial; });
+  const std::size_t named = std::min(bad.size(), kBadPropsNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += platform::Sprintf("props of node '%s': %s", bad[i].Serial, bad[i].Reason);
+  }
+  if (bad.size() > named) text += platform::Sprintf("; and %d more", bad.size() - named);
+  gavel::Raise(std::move(text));
+}
+
+// The node of one row. Props that do not decode are noted in bad and left empty in the node;
+// the caller raises them once it has read every row.
+Topo FromRow(const tabula::Record& row, std::vector<BadProps>& bad) {
   Topo t;
   t.Serial = row.Str("serial");
   if (auto [props, present] = row.NStr("props"); present) {
     if (gavel::Error err = t.Props.Decode(props))
-      gavel::Raise(platform::Sprintf("props of node '%s': %s", t.Serial, err.Text()));
+      bad.push_back({t.Serial, err.Text()});
   }
   t.Parent = row.Int("parent");
   t.NodeNo = static_cast<std::uint16_t>(row.Int("node_no"));
@@ -64,12 +93,16 @@
 
 Topology GetTopo(const std::string& network, std::uint64_t owner, tabula::Operator& op) {
   std::vector<Topo> rows;
+  std::vector<BadProps> bad;
   tabula::FetchRow(owner != 0 ? tabula::Query(op, kNodesOfOwner, owner, network)
                               : tabula::Query(op, kNodesOfAnyOwner, network),
                    [&](const tabula::Record& row) {
-                     rows.push_back(FromRow(row));
+                     rows.push_back(FromRow(row, bad));
                      return true;
                    });
+  // Before the devices are counted: a read that fails needs no second statement.
+  RaiseBadProps(std::move(bad));
+
   const bool anyNetworked =
       std::any_of(rows.begin(), rows.end(), [](const Topo& t) { return t.Parent >= 0; });
   const std::map<std::int64_t, int> devices =
